csvCells is harder to follow than the format it reads. Separators, plain text and quoted cells are all handled in one character-by-character loop. A second loop nested inside it moves the same index. The rule for where a cell begins and ends is spread over several conditions that look one character back or ahead. Please restructure it so that each cell is read as a unit and the quoting rules stand in one place. The cells returned, the errors thrown, their texts and their column numbers must stay as they are, because the import relies on them.

csvCells walks the line one character at a time and keeps its state in cells.back(). A ';' opens a new empty cell, an ordinary character is appended to the last cell, and a '"' may start a nested loop that moves the same i forward until the closing quote. The results are right, but a reader has to hold two loops and one shared index in mind to see why.

The awkward part is that the start of a cell is never explicit. The loop has to work it out from three facts: the character is a quote, cells.back() is empty, and i is 0 or line[i - 1] is ';'. The end of a quoted cell is handled indirectly too. The inner loop breaks on the closing quote, a separate check looks at line[i + 1], and the outer ++i then lands on the ';' that opens the next cell. One comment exists mainly to explain that hand-over.

I want the outer loop to take one whole cell per turn. At the top of each turn i is the first position of a cell, so the test for a quoted cell becomes whether line[i] is a quote, with a bounds check because the last cell may be empty. When the turn ends, i is either on the ';' after the cell or equal to line.size(). In the first case ++i moves to the next cell, and in the second the loop breaks.

A plain cell then needs no character loop. It runs from i to the next ';', or to the end of the line when find returns npos, and std::min with line.size() covers both cases. This needs the algorithm header. A quote in the middle of a plain cell needs no special treatment, because only the first character of a cell is compared with '"'. So `a"b` still comes back as the single cell `a"b`, and I keep a short comment that says so.

The quoted cell goes to a function of its own, quotedCell, in an unnamed namespace, since nothing outside this source file needs it. It takes the line, the index by reference and the column number for the messages. I considered keeping the quoted branch inside csvCells and tidying only the conditions, but the nested loop over the shared index would remain, and that is the hardest part to read. I also considered returning the text together with the new position, but a reference to i is shorter and fits the way the loop already advances.

Inside quotedCell each turn looks for the next quote, appends the text before it, and steps past it. What follows that quote decides everything. The end of the line or a ';' means the cell is closed, another quote means one literal quote, and anything else is text after the closing quote. The present code spreads that decision over the inner loop and the check after it, so having it in one sequence is the main gain.

Take `"a""b";c` as an example. Today the inner loop appends a, sees the doubled quote at indexes 2 and 3, appends one quote, appends b and breaks at index 5. The outer loop then reaches the ';' at index 6 and opens the cell for c. With the new code, quotedCell finds the quote at index 2, appends a, sees another quote at index 3 and appends one quote. It then finds the quote at index 5, appends b and returns with i at 6. Both ways give the two cells `a"b` and `c`.

The errors need the same care. For `x;"a"b` the present code has two cells open when it finds b after the closing quote, so the message ends with column 2. In the new code the cell is not yet in the vector when quotedCell runs, so csvCells passes cells.size() + 1, which is also 2. For `"a""` the present loop takes the last two quotes as a doubled one and then runs off the line, which gives the open-quote message for column 1. The new code appends the literal quote, moves i to 4, finds no further quote and throws the same message for column 1.

The empty cells are the other place where a restructuring like this can go wrong. Today the vector starts with one empty cell, so an empty line gives one cell and `a;` gives two. In the new loop the first turn always runs, so an empty line adds one empty cell and then breaks. For `a;` the first turn stops on the ';' at index 1, and the second starts at 2, which equals line.size(). There find returns npos, substr(2, 0) is valid and empty, and the second cell is added.

Both messages stay word for word, and the exception type stays std::invalid_argument. That matters because the import command calls csvCells on the lines it reads through readTextLines, and the description at the top says that such an exception is how a line gets refused. The same description mentions how csvCells honours quoted cells, so I adjust that sentence to point to quotedCell. The signature of csvCells does not move, so its callers need no change.

A test should pin down the boundaries rather than the ordinary case. I would check the empty line, `a;`, `;`, `""`, `"";x`, `a"b`, a quoted cell holding a ';', and the doubled quote at the start and at the end of a cell. For the refusals I would check `"`, `"a""` and `x;"a"b`, comparing the full message so that the column number is covered. All of these hold for the present code as well, so the same cases can be run on both forms to show that they agree.

@@ -4,17 +4,47 @@
  * callback. A std::invalid_argument from the UTF-8 check or from the callback becomes a
  * std::runtime_error built by lineRefusal, so a callback such as one using csvCells refuses a line
  * just by throwing and still gets the file and line number into the message. csvCells splits one
- * line into cells, honouring quoted cells. csvLine joins cells back, leaving the quoting of each
- * cell to csvCell.
+ * line into cells, leaving each quoted cell to quotedCell. csvLine joins cells back, leaving the
+ * quoting of each cell to csvCell.
  */
 #include "server/cli/CsvFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 #include "server/ops/Utf8Text.h"
 
 namespace server {
+
+namespace {
+
+/// The text of the quoted cell whose opening quote is at line[i]. Leaves i just past the
+/// closing quote: on the ';' or at the end of the line. Throws std::invalid_argument naming
+/// the column for a quote left open or text after the closing one.
+std::string quotedCell(std::string_view line, std::size_t& i, std::size_t column) {
+    std::string cell;
+    for (++i;; ++i) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            throw std::invalid_argument("aspas abertas e não fechadas na coluna " +
+                                        std::to_string(column));
+        }
+        cell += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line[i] == ';') {
+            return cell;
+        }
+        if (line[i] != '"') {
+            throw std::invalid_argument("texto depois das aspas que fecham a coluna " +
+                                        std::to_string(column));
+        }
+        // A doubled quote is one literal quote: `"a""b";c` gives the cells `a"b` and `c`.
+        cell += '"';
+    }
+}
+
+}  // namespace
 
 void readTextLines(const std::string& file, const std::string& nothingDone,
                    const std::function<void(int number, const std::string& line)>& fn) {
@@ -58,42 +88,20 @@
 }
 
 std::vector<std::string> csvCells(std::string_view line) {
-    // Starts with one empty cell, so "" gives one empty cell and "a;" gives two, "a" and "".
-    std::vector<std::string> cells(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ';') {
-            cells.emplace_back();
-        } else if (c == '"' && cells.back().empty() && (i == 0 || line[i - 1] == ';')) {
-            // A quoted cell: up to the quote that is not doubled.
-            std::string& cell = cells.back();
-            // Reached only when the quote is the first character of a cell (start of line or right
-            // after ';'); a quote anywhere else, as in `a"b`, is kept as plain text by the last
-            // branch.
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    throw std::invalid_argument("aspas abertas e não fechadas na coluna " +
-                                                std::to_string(cells.size()));
-                }
-                // A doubled quote is one literal quote: `"a""b";c` gives the cells `a"b` and `c`.
-                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else if (line[i] == '"') {
-                    break;
-                } else {
-                    cell += line[i];
-                }
-            }
-            // i is on the closing quote, so only ';' or the end of the line may follow it; the
-            // loop's ++i then lands on that ';', which opens the next cell. cells.size() is the
-            // 1-based column shown in the message.
-            if (i + 1 < line.size() && line[i + 1] != ';') {
-                throw std::invalid_argument("texto depois das aspas que fecham a coluna " +
-                                            std::to_string(cells.size()));
-            }
+    // Each turn takes one whole cell and leaves i on the ';' after it or at the end of the line,
+    // so "" gives one empty cell and "a;" gives two, "a" and "".
+    std::vector<std::string> cells;
+    for (std::size_t i = 0;; ++i) {
+        // A quote anywhere but at the start of a cell, as in `a"b`, is kept as plain text.
+        if (i < line.size() && line[i] == '"') {
+            cells.push_back(quotedCell(line, i, cells.size() + 1));
         } else {
-            cells.back() += c;
+            const std::size_t end = std::min(line.find(';', i), line.size());
+            cells.emplace_back(line.substr(i, end - i));
+            i = end;
+        }
+        if (i == line.size()) {
+            break;
         }
     }
     return cells;
